Saved player data is trusted blindly when it loads. `setGoldNum` and `setDiamondNum` turn a negative count into 0, but a negative "golds" or "diamonds" value already in the settings comes back as it is, so the player starts in debt. The "latest_relive" date has the same weakness: month 13 or day 99 is accepted, and `initKey` called again can mix parts of two dates. Loaded gold and diamond counts should never be negative, an out-of-range date part should read as 0, and each load should reflect only the currently saved date. Valid saves must load as before.

The setters and the loader disagree about what a valid balance is. `setGoldNum` and `setDiamondNum` replace a count below 0 with 0 before they store and save it, but `initKey` assigns the result of `settings.getInt` directly to `m_goldNum` and `m_diamondNum`. The rule therefore holds only for values that pass through the setters in this process. A settings store that already contains a negative number, for whatever reason, gets past the rule at every start.

With "golds" saved as -50, the present load leaves `m_goldNum` at -50, and `getGoldNum` returns that. If a caller then adds 20 by passing the current count plus 20 to `setGoldNum`, the argument is -30, which the setter turns into 0, and the 20 gold are lost. With the limit applied on load, the same save gives 0, and the same addition gives 20. A saved 120 loads as 120 in both cases.

The relive date has a similar gap. The loop in `initKey` splits the saved text at commas and passes up to four fields through `std::atoi` into `year`, `month`, `day` and `yearDay`. The header documents a month of 1 to 12 and a `yearDay` of 0 to 365, and it calls `day` the day of the month, yet nothing in the loop checks any of these. For "2024,13,99,68" the present code stores month 13 and day 99, and whoever reads `getLatestRelive` receives a date that cannot exist.

`std::atoi` has a further problem: its behaviour is undefined when the number does not fit in an `int`. A field such as "99999999999" therefore has no defined result today. `songdata/FieldSplit.h`, which is already included for `splitFields`, also declares `fieldToInt`. It reads the leading number in the same way as `atoi` but clamps to the `int` range. It suits this job, and `<cstdlib>` has no other purpose here once the loop is gone.

The third weakness concerns repeated loads. `initKey` is public, and it overwrites the balances each time, but it touches `m_latestRelive` only when the saved text is not empty, and then only for the fields that are present. If "2024,3,9,68" is loaded first and the saved value later becomes "2025,1", a second call leaves year 2025, month 1, day 9 and `yearDay` 68, which is a mixture of two dates. If the key is emptied, the old date stays in full.

I fix that by building a fresh `ReliveDate` for each load and assigning it whole. Its members default to 0, so a missing field is 0 by construction and cannot inherit anything from an earlier load. In the example above the second call gives 2025, 1, 0, 0. An empty value gives all zeros, which the header defines as the state when no date has ever been stored.

For a part outside its range I have two options: reject the whole date, or set only that part to 0. Rejecting the whole date looks stricter, but it would change results that are well defined today. A field without digits already reads as 0 while its neighbours keep their values, and a short value keeps the parts it has. Treating an out-of-range part in the same way extends the existing behaviour, so "2024,13,99,68" becomes year 2024, month 0, day 0 and `yearDay` 68.

The limits belong in a small table, one row per field in saved order, with a pointer to the member and its smallest and largest value. That replaces the array of `int` pointers in the loop and keeps the field order and the ranges in one place. It also removes the literal 4 from the loop condition, because the number of rows now bounds the loop. Extra fields after the fourth are still ignored.

The header gives no range for the year, so I have to choose one. I take 0 to 9999, which is wide enough to accept any plausible year and still rejects a negative number or the clamped result of an oversized field. For the day I use 1 to 31. I do not compare the day with the length of the month, since that would make one field depend on another, and the goal here is that each part respects its own limits.

For the balances, one helper applies the lower limit, a second reads a saved count through it, and a third saves a count through it and returns what it saved. The two setters then each become a single assignment from the saving helper. They still store and save the same number as before: -3 becomes 0 in the member and in the settings, and 120 stays 120. The point of the helpers is that loading and setting can no longer follow different rules.

I leave the failure count alone. The header promises the replacement of negative numbers for gold and diamonds, while it says of `setGameFailTimes` only that it stores the count and saves it. If the load changed a number which that setter is allowed to save, a value could differ after a restart, and that would create the kind of disagreement I am removing here.

I also do not write corrected values back during the load. The member is right from the first read, and the next call of `setGoldNum` or `setDiamondNum` saves a valid count anyway. The damaged text under "latest_relive" stays in the settings as well. The comment after the date code says that a player who has relived before does not get the tutorial again, and that decision probably depends on the raw text not being empty. So I keep the local `relive` string and its meaning, and only the parsed date changes.

No caller has to change, because the signatures and the setting keys stay as they are. `tests/songdata/PlayerDataTest.cpp` already calls the setters with negative and positive counts, and those calls give the same results. The comment at the top of the file describes what loading does, so it should also say that saved values are checked on the way in.

Tests should save -50 under "golds" and -1 under "diamonds", then release the instance and expect 0 from both getters. For the date, "2024,3,9,68" must load unchanged, "2024,3" must leave the last two parts at 0, and "2024,13,99,68" must lose only its month and day. An oversized field should read as 0. Finally, a second `initKey` after the saved date has become shorter or empty should show that nothing remains from the first load.

@@ -1,13 +1,15 @@
 /*
  * Holds the player's counters and switches in one shared object that mirrors the settings store:
  * initKey loads the saved values on first use, and the setters here write each change straight
- * back. The first load also decides the font and whether the tutorial counts as seen. The object
- * belongs to the instance pointer until releaseInstance gives it up, and a timed step scheduled on
- * it ends with it.
+ * back. Saved values are checked on the way in: a gold or diamond count below 0 loads as 0, and so
+ * does a part of the relive date that lies outside its range. The first load also decides the font
+ * and whether the tutorial counts as seen. The object belongs to the instance pointer until
+ * releaseInstance gives it up, and a timed step scheduled on it ends with it.
  */
 #include "songdata/GameData.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Director.h"
 #include "engine/NotificationCenter.h"
@@ -29,7 +31,57 @@
 constexpr const char* kResumeStep = "GameData.delayResumeGame";
 constexpr float kResumeDelay = 1.0f;
 
+/// One field of the saved relive date: where it goes and the values it may have.
+struct RelivePart {
+    int GameData::ReliveDate::*member;
+    int min;
+    int max;
+};
+
+/// The fields in the order in which "latest_relive" lists them.
+constexpr RelivePart kReliveParts[] = {
+    {&GameData::ReliveDate::year, 0, 9999},
+    {&GameData::ReliveDate::month, 1, 12},
+    {&GameData::ReliveDate::day, 1, 31},
+    {&GameData::ReliveDate::yearDay, 0, 365},
+};
+
 GameData* s_gameData = nullptr;
+
+/// The count a balance may hold: a negative one becomes 0.
+int validCount(int count) {
+    return std::max(count, 0);
+}
+
+/// The balance saved under `key`, held to the same limit as one that is set; 0 when never saved.
+int loadCount(engine::Settings& settings, const char* key) {
+    return validCount(settings.getInt(key, 0));
+}
+
+/// Saves `count` under `key` within the limit and returns the number saved.
+int saveCount(const char* key, int count) {
+    const int valid = validCount(count);
+    engine::Settings::instance().setInt(key, valid);
+    return valid;
+}
+
+/// Reads a date saved as "year,month,day,yearDay". "2024,3,9,68" gives year 2024, month 3, day 9,
+/// yearDay 68. A part that is missing, not a number or outside its range is 0; the others keep
+/// their values, so "2024,13,9,68" loses only its month.
+GameData::ReliveDate parseReliveDate(const std::string& saved) {
+    GameData::ReliveDate date;
+    const std::vector<std::string> fields = splitFields(saved, ',');
+    const size_t count = std::min(fields.size(), std::size(kReliveParts));
+    for (size_t i = 0; i < count; ++i) {
+        const RelivePart& part = kReliveParts[i];
+        // Clamps a number too large for an int, which then fails the range test.
+        const int value = fieldToInt(fields[i]);
+        if (value >= part.min && value <= part.max) {
+            date.*part.member = value;
+        }
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -67,22 +119,14 @@
 void GameData::initKey() {
     engine::Settings& settings = engine::Settings::instance();
     m_gameFailTimes = settings.getInt(kFailTimesKey, 0);
-    m_goldNum = settings.getInt(kGoldsKey, 0);
-    m_diamondNum = settings.getInt(kDiamondsKey, 0);
+    m_goldNum = loadCount(settings, kGoldsKey);
+    m_diamondNum = loadCount(settings, kDiamondsKey);
     m_languageFont = isChinese() ? "fonts/cn_classic_round.ttf" : "fonts/arial.ttf";
     m_isVoiceEnable = settings.getBool(kVoiceEnableKey, true);
 
     const std::string relive = settings.getString(kLatestReliveKey, "");
-    if (!relive.empty()) {
-        const std::vector<std::string> fields = splitFields(relive, ',');
-        int* const parts[] = {&m_latestRelive.year, &m_latestRelive.month, &m_latestRelive.day,
-                              &m_latestRelive.yearDay};
-        // Stops at four fields or at the end of a shorter value, whose remaining parts stay 0.
-        // "2024,3,9,68" gives year 2024, month 3, day 9, yearDay 68.
-        for (size_t i = 0; i < 4 && i < fields.size(); ++i) {
-            *parts[i] = std::atoi(fields[i].c_str());
-        }
-    }
+    // Replaced as a whole, so a repeated load keeps no part of the date read before.
+    m_latestRelive = parseReliveDate(relive);
 
     m_hasGuided = settings.getBool(kHasGuidedKey, false);
     // A player who has failed or relived before has played before and does not get the tutorial again.
@@ -93,13 +137,11 @@
 }
 
 void GameData::setDiamondNum(int count) {
-    m_diamondNum = count < 0 ? 0 : count;
-    engine::Settings::instance().setInt(kDiamondsKey, m_diamondNum);
+    m_diamondNum = saveCount(kDiamondsKey, count);
 }
 
 void GameData::setGoldNum(int count) {
-    m_goldNum = count < 0 ? 0 : count;
-    engine::Settings::instance().setInt(kGoldsKey, m_goldNum);
+    m_goldNum = saveCount(kGoldsKey, count);
 }
 
 void GameData::setGameFailTimes(int times) {
